Extra mouse buttons disturb the preview page. A middle press with the zoom tool switches the zoom list to custom without zooming, and releasing a second button ends a hand-tool drag while the first is still held. Neither should happen, so a stray press does not cost users their view.

With the zoom tool, PB1MouseDown passes the left and right bits of event->buttons() to ClickedZoom, then sets ZoomBox to ziCustom and calls ScrollBox1Resize whatever came back. ClickedZoom is documented to multiply by 1.5 for left and divide by 1.5 for right, so a press with neither bit set should return the factor unchanged. The zoom list still moves to the custom item, and the new layout probably ends two-page mode too, because two pages are meant for fit-to-page. The hand tool has a related fault: PB1MouseUp ignores its event and clears Panning on any release.

For the zoom tool I test event->button(), the button that caused the press, and not the set in event->buttons(). Testing the set would stop a lone middle press, but a middle press while left is held would still carry the left bit and zoom again. I leave the ClickedZoom call as it is, so left and right pressed together still reach it as both flags. Comparing the factor before and after would be a worse test, because a left click at the upper zoom limit would then no longer recentre the page.

For the release, event->buttons() holds the buttons still down afterwards, so an empty set means that the drag is over. Remembering which button began the drag would need a new member in the form, and it would not help with a plain one-button drag. If the first button goes up before the second, the pan now continues until the second is released, which I accept.

Take fit-to-page at 0.75. A middle press now leaves the factor at 0.75 but selects ziCustom; with the check, the handler returns and the fit item stays selected. A left press gives 1.125 both ways. During a left drag, releasing the right button arrives with buttons() equal to Qt::LeftButton: today Panning becomes false, afterwards it stays true until the left release. Tests should pin down both cases, plus the middle press with left held and an ordinary one-button pan.

@@ -246,6 +246,11 @@
   // view.
   const float rx = static_cast<float>(at.x()) / static_cast<float>(PagePanel->width());
   const float ry = static_cast<float>(at.y()) / static_cast<float>(PagePanel->height());
+  // Only a press of the left or right button zooms. Any other one, such as the middle button, would
+  // still select the custom item below and so lose a fit zoom. button() is the one just pressed,
+  // so a middle press while the left button is held does not zoom a second time.
+  const Qt::MouseButton pressed = event->button();
+  if (pressed != Qt::LeftButton && pressed != Qt::RightButton) return;
   Zoom_ = ClickedZoom(Zoom_, event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton);
   ZoomBox->setCurrentIndex(ziCustom);
   ScrollBox1Resize();
@@ -265,7 +270,11 @@
   v->setValue(v->value() + PanStartY - at.y());
 }
 
-void TPreviewForm::PB1MouseUp(QMouseEvent*) { Panning = false; }
+// Every button sends its own release, and buttons() holds those still down after it. A pan ends
+// with the last of them, so clicking a second button during a drag does not cut it short.
+void TPreviewForm::PB1MouseUp(QMouseEvent* event) {
+  if (event->buttons() == Qt::NoButton) Panning = false;
+}
 
 void TPreviewForm::SetPageCursor(const QCursor& cursor) {
   PB1->setCursor(cursor);
